A cover profile records its images by bare file name, and those names are often written where file name case does not matter. On a case-sensitive file system, a profile that names Front.JPG while the folder holds front.jpg fails as if the picture were missing. ReadCoverSetup should accept such a name and give the path of the file that is really there. A file with the exact recorded name must always be preferred. When no file matches, or several match apart from case, the recorded path should be kept as it is today, so that no picture is guessed.

ReadCoverSetup builds each shown image's path by passing the profile's folder and the recorded name to CoverImageLocation, and stores the result in ImageFiles as it comes. Nothing at this point asks whether such a file exists. The recorded spelling therefore has to equal the directory entry byte for byte, or the later attempt to open it fails on a case-sensitive file system.

That is a real gap for this format. Cover files hold bare image names in an INI file, and CoverFolderOf treats a backslash and a colon as path separators alongside the slash, so profiles and pictures probably come from systems where case in file names carries no meaning. There, Front.JPG and front.jpg are the same picture. Here the program uses the POSIX headers fcntl.h and unistd.h, and the two names are different files.

Take /covers/box.cov with Cover=Front.JPG, in a folder that holds only front.jpg. The present lines store "/covers/Front.JPG" for the cover slot, and loading that later cannot succeed. With the new lines, access reports ENOENT for that path, the folder is searched, front.jpg is the single match, and the slot gets "/covers/front.jpg".

I want the lookup in ReadCoverSetup rather than at the moment a texture is loaded. The setup then carries the path of the real file, and whatever reads ImageFiles afterwards sees one spelling. The opening comment says that TTextureCache remembers failures by file name, so it matters which name it is given. Two profiles in one folder that spell the same picture differently now hand the cache the same name, which probably saves a second load and upload. A caller may also notice that an error about such a picture names the file on disk instead of the spelling in the profile.

The exact name has to win, so ImageFileOf first calls access with F_OK and returns the location unchanged when something is there. It also returns it unchanged when access fails for any reason other than ENOENT. A folder without search permission, for example, is not a spelling problem, and the recorded path is the right one to carry into the later error. A profile whose names already match pays for one access call per shown image and never lists a directory.

Several matches need a decision. If the folder holds both FRONT.jpg and front.jpg while the profile says Front.JPG, I could take the first in some order, but the box might then show the wrong picture without a word. I prefer to keep "/covers/Front.JPG", which is what the present lines give, and let the missing file be reported. The same result follows when nothing matches, so a picture that is truly absent keeps its recorded path.

The listing has its own edge cases. A profile given without a folder yields an empty folder string, which directory_iterator would reject, so "." stands in for the listing while the returned path is still built from the empty folder. Only regular files count, which keeps a subfolder with a similar name from being picked or from making a real match ambiguous. All filesystem calls take an error_code, so an unlistable folder gives no names instead of an exception of a type other than TError. If the listing breaks off partway, I drop what was found, because a single match in a partial listing does not prove that it is the only one.

For the comparison I use LowerCaseAscii on both names. It is independent of the locale, so a profile resolves the same way on every machine. Its limit is that accented letters differing in case still do not match, and I accept that: proper Unicode folding would need much more than this small lookup. Only the last part of the path is compared, since the search runs in the folder that CoverFolderOf takes from the location. A recorded name with a misspelt subfolder therefore keeps its recorded path. That fits the format, which records bare names.

The check for an empty name stays ahead of the lookup, so a shown face without an image still raises the same "image is named under [Properties]" error. The lookup itself throws no TError, so ReadCoverSetup does not begin to refuse profiles that it accepts now. Besides the code, the comment at the top and the one above the assignment need to mention the case rule, because both describe how the path is resolved.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that Front.JPG finds a lone front.jpg, that an exact Front.JPG wins when front.jpg lies beside it, and that FRONT.jpg together with front.jpg leaves the recorded path in place. A name with no match should also keep its path, and a subfolder named front.jpg should not be chosen. One more case worth having is a profile opened by bare name from the working directory, since it goes through the "." substitution.

@@ -1,9 +1,10 @@
 /*
  * Turns a cover profile into a TCoverSetup and loads the face textures it names. ReadCoverSetup
  * reads sizes and options and resolves an image path only for the slots the box's quads or the
- * background show, so an unshown face may name no image. TTextureCache loads each file once,
- * uploads it to GL and remembers failures by file name; CoverTextures gathers every failure into
- * one error rather than stopping at the first.
+ * background show, so an unshown face may name no image; a name that differs from the file on disk
+ * in ASCII case alone finds that file. TTextureCache loads each file once, uploads it to GL and
+ * remembers failures by file name; CoverTextures gathers every failure into one error rather than
+ * stopping at the first.
  */
 #include "render/CoverScene.h"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,41 @@
     if (showBackground)
         shown[size_t(TFaceSlot::Floor)] = true;
     return shown;
+}
+
+// The names of the folder's regular files that equal `name` when ASCII case is ignored; empty when
+// the folder cannot be listed to its end.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = LowerCaseAscii(name);
+    std::vector<std::string> names;
+    std::error_code failure;
+    // A profile given without a folder has its images in the working directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string found = entry->path().filename().string();
+        std::error_code unknown;
+        if (LowerCaseAscii(found) == wanted && entry->is_regular_file(unknown))
+            names.push_back(found);
+    }
+    // A single match in part of a listing may not be the only one.
+    if (failure)
+        names.clear();
+    return names;
+}
+
+// The file an image location stands for: the location itself when something is there, else the one
+// file of its folder whose name differs in ASCII case alone. Profiles are often written where case
+// in file names does not matter.
+std::string ImageFileOf(const std::string& location)
+{
+    if (access(location.c_str(), F_OK) == 0 || errno != ENOENT)
+        return location;
+    const std::string folder = CoverFolderOf(location);
+    const std::vector<std::string> names = NamesIgnoringCase(folder, BareImageName(location));
+    // With no match, or several to choose from, the location stays as the profile gives it, and
+    // loading it reports the missing file.
+    return names.size() == 1 ? folder + names.front() : location;
 }
 
 // The system's reason when the file cannot be opened for reading; empty when it can.
@@ -83,8 +122,9 @@
         const std::string& name = state.ImagePaths[i];
         if (name.empty())
             throw TError(std::string("no ") + CoverImageKeys[i] + " image is named under [Properties]");
-        // The path is resolved with the folder of the profile file.
-        setup.ImageFiles[size_t(slot)] = CoverImageLocation(CoverFolderOf(fileName), name);
+        // The path is resolved with the folder of the profile file, then to the spelling the file
+        // has on disk.
+        setup.ImageFiles[size_t(slot)] = ImageFileOf(CoverImageLocation(CoverFolderOf(fileName), name));
     }
     return setup;
 }
